The Y8950's 4-bit I/O port tells its write handler about the output pins only when register 19h is written. If a program loads the latch first and sets directions through 18h afterwards, the attached device never learns which levels the chip now drives. A chip reset leaves the old direction and latch in place, and a handler installed while pins are driven starts out uninformed. The write handler should hear of these changes too, without repeats when a direction write or reset changes nothing. Reset should clear the port. With no read handler, reading 19h should return the driven pins instead of 0.

The port has two pieces of state, portDirection and portLatch. What the outside world sees is the AND of the two, because only bits configured as outputs are driven. Today that value reaches porthandler_w from a single place, the register 19h case, which stores v in portLatch and passes v & c->portDirection. The register 18h case only stores v & 0x0f in portDirection and tells nobody, although it changes the same AND.

The order of two writes therefore decides whether the device behind the port works. Take a chip with direction 0 and a write handler installed. Writing 0Ah to 19h stores the latch and calls the handler with 0, since no pin is an output yet. Writing 0Fh to 18h then makes all four pins outputs, so the chip drives 0Ah, but under the present lines the handler gets no call and still believes the value is 0. With the new lines the 18h write produces a call with 0Ah.

The reverse transition has the same hole. Continuing from there, a direction write of 03h leaves only the two low bits driven, so the output becomes 02h. At present the handler keeps the stale 0 until the next 19h write, whereas it should receive 02h. A further direction write of 02h leaves the output at 02h, because bit 0 of the latch is clear, and that write should stay silent.

I want the direction path to report only when the AND changes, and the latch path to keep reporting on each write as it does now. A device may treat a 19h write as a strobe, so filtering equal values there would alter what existing handlers receive. A direction write has never caused a call, so there the quiet choice is the compatible one. In particular, the usual sequence of setting 18h first with an empty latch and then writing 19h still gives exactly one call, from the 19h write.

The simplest alternative is to call the handler unconditionally in the 18h case. That would send a 0 to the device during that same usual sequence, before any data has been latched, and a handler that records its calls would see an extra entry. Comparing the output before and after costs one extra AND and avoids this. I also considered remembering the last reported value, but that needs a new member in FM_OPL, and the existing two fields already determine the output completely.

So I add three small helpers next to the delta-T status callbacks. port_output computes the driven value, port_report hands it to the write handler if one is installed, and port_set stores a direction and a latch together and reports if the driven value differs. The 18h case calls port_set with the current latch, and the 19h case stores the latch and calls port_report. The value passed for a 19h write is the same as before, since port_output computes portLatch & portDirection just after v has been stored.

Reset is the second gap. The function finishes with the delta-T setup and does nothing about the port, so the direction and latch from before the reset carry over. A program that restarts after a reset and writes 19h would then drive pins it has not configured. Calling port_set(c, 0, 0) as the last step clears both fields and sends a 0 if any pin was driven high. I put it at the end so that a handler reacting to the call finds the rest of the chip already reset, and port_set stores both fields before it reports, so the port itself is consistent as well.

This reset step needs no check of the chip type. The direction is written only under OPL_TYPE_IO, so on a chip without the port it stays 0, the output is 0 before and after, and no call is made. A freshly created chip behaves the same way, as its block should start out zeroed.

The third gap is installation. Y8950SetPortHandler stores the two handlers and the parameter and returns, so a device attached while the chip drives 0Ah knows nothing until the next 19h write. I report the output once after port_param is stored, and only if it is not 0, because a device can reasonably assume 0 until told otherwise. The tests install their handler on a chip built just before, where the output is 0, so no additional call should reach them from installation. Passing a null write handler remains fine, since port_report checks for it.

On the read side, register 19h returns 0 when no read handler is installed. With latch 0Ah and direction 0Fh the chip itself holds its pins at 0Ah, so 0 is simply the wrong answer, and port_output gives the right one. Input pins still read as 0 in that case. When a read handler is installed, I keep its result exactly as it is: merging the latch into the output bits would override a device that already models its pins, and that would change what present callers get.

One limit stays in place: the handler receives only a value, so it cannot tell a pin driven low from a pin configured as an input. Passing the direction along would need a different PORTWRITE signature, which affects every implementer, and it is not required for the output value to be right. Apart from the handler code, only the overview comment at the top of the namespace has to mention when the port reports.

A test should pin down the latch-then-direction order with the expected calls 0 and 0Ah, then 02h for direction 03h, and no call for the following direction 02h. It should also check that two equal 19h writes still give two calls, that a reset while 0Ah is driven sends a single 0, and that a second reset sends nothing. Two more cases cover a handler installed while 0Ah is driven, which receives 0Ah at once, and a 19h read without a read handler, which returns 0Ah.

@@ -21,7 +21,8 @@
 // flags. A register write takes two calls, address then data, and writereg passes the data on to
 // the operator, channel, timer or delta-T code. Status flags go through a mask, and the first one
 // raised or last one cleared drives the interrupt handler. num_lock counts live chips, so the
-// tables are built when the count leaves zero.
+// tables are built when the count leaves zero. The handler of the I/O port hears of each write to
+// register 19h, and of a direction change or reset that alters the driven pins.
 int num_lock;
 
 // The chip is passed twice because the shared helper takes the record and the holder of the
@@ -34,6 +35,28 @@
 // logic as the timer flags.
 void deltat_status_set(void* chip, UINT8 bits) { status_set(static_cast<FM_OPL*>(chip), bits); }
 void deltat_status_reset(void* chip, UINT8 bits) { status_reset(static_cast<FM_OPL*>(chip), bits); }
+
+// What the chip drives on its I/O pins: the latch on the pins set as outputs, 0 on the inputs. The
+// latch itself keeps the whole value written to it.
+UINT8 port_output(const FM_OPL* c) { return c->portLatch & c->portDirection; }
+
+void port_report(FM_OPL* c) {
+    if (c->porthandler_w) {
+        c->porthandler_w(c->port_param, port_output(c));
+    }
+}
+
+// Stores direction and latch together and reports the pins only if their driven value changes. So
+// setting the direction while the latch is still empty makes no call. Both fields are stored
+// before the call, so the handler finds the port in its new state.
+void port_set(FM_OPL* c, UINT8 direction, UINT8 latch) {
+    const UINT8 before = port_output(c);
+    c->portDirection = direction;
+    c->portLatch = latch;
+    if (port_output(c) != before) {
+        port_report(c);
+    }
+}
 
 void setslot(FM_OPL* c, UINT r, UINT8 v) {
     const int idx = ymf::slot_array[r & 0x1f];
@@ -139,17 +162,16 @@
             break;
         case 0x18:
             if (c->type & OPL_TYPE_IO) {
-                c->portDirection = v & 0x0f;
+                // Pins that become outputs start to drive what was latched earlier.
+                port_set(c, v & 0x0f, c->portLatch);
             }
             break;
         case 0x19:
             if (c->type & OPL_TYPE_IO) {
+                // Reported even if the pins keep their value, since a device may take the write
+                // itself as a strobe.
                 c->portLatch = v;
-                if (c->porthandler_w) {
-                    // Only the bits set as outputs reach the handler, while the latch keeps the
-                    // whole value.
-                    c->porthandler_w(c->port_param, v & c->portDirection);
-                }
+                port_report(c);
             }
             break;
         default: break;
@@ -258,6 +280,10 @@
         d->freqbase = c->freqbase;
         YM_DELTAT_ADPCM_Reset(d, 0, 0);
     }
+    // All pins become inputs and the latch is emptied. This comes last so that a handler called
+    // from here finds the chip fully reset. Without an I/O port both fields are always 0, and
+    // nothing is reported.
+    port_set(c, 0, 0);
 }
 
 int write(FM_OPL* c, int a, int v) {
@@ -297,7 +323,9 @@
         return y8950 ? YM_DELTAT_ADPCM_Read(c->deltat) : 0xff;
     case 0x19:
         if (c->type & OPL_TYPE_IO) {
-            return c->porthandler_r ? c->porthandler_r(c->port_param) : 0;
+            // With nothing attached the output pins read back what the chip drives, and the inputs
+            // read as 0. An installed handler decides the whole value.
+            return c->porthandler_r ? c->porthandler_r(c->port_param) : port_output(c);
         }
         return 0xff;
     case 0x1a:
@@ -389,6 +417,11 @@
     chip->porthandler_w = w;
     chip->porthandler_r = r;
     chip->port_param = param;
+    // A device attached while the chip already drives its pins is told their value at once. It can
+    // take 0 for granted, so installing a handler on a fresh chip makes no call.
+    if (port_output(chip) != 0) {
+        port_report(chip);
+    }
 }
 
 void Y8950SetKeyboardHandler(FM_OPL* chip, PORTWRITE w, PORTREAD r, void* param) {
